The table-driven tests for the second-level button check whether the box shows after AccesoANivel2, but in two of them, the one for steps with a type selected and the one for the installation-room rules, nothing fixes whether the box was showing before the call. A call that leaves the box alone could therefore pass some rows. Those rows should hold whether the box starts hidden or shown, and a failure should say which start it had.

Both loops prepare the window, preset the three numbers with members, call AccesoANivel2 once and then read shown(). The numbers get a known value before the call, but the box gets none, so it starts in whatever state a freshly built window gives it. That state is the same for every row, so it already equals the expected answer for some of them. A function that never touched the visibility of Ayuda_Picture1(8) would pass those rows by luck.

Two rows of the installation-room loop show this. If a new window starts with the box hidden, a row with no expected value asks for shown() to be false, and it passes today even when the call does nothing to the box. If a new window starts with the box shown, a row expecting {20, 4, 2} has the same flaw on its visibility check, and so does the EXPECT_TRUE(shown()) of every row in the first loop. With the new lines each row is called once from hidden and once from shown. A call that leaves the box alone then fails exactly one of the two passes, whatever the expected answer is.

I could preset the box to the opposite of the expected answer instead, which takes fewer lines. That catches a call that does nothing, but it misses one that flips the box rather than setting it. Such a call would turn hidden into shown for a row with a button and look correct, and only the pass that starts from shown exposes it. Running both starts covers the two faults with one rule, and the rule reads the same in both tests. I also prefer setting the start in the loops to setting it in SetUp, because a single fixed start there would leave half of the problem in place.

The numbers have to be preset again inside the inner loop. Otherwise the second pass would begin with the values that the first one wrote, and the check that a row without a button leaves (9, 9, 9) untouched, or that a row with one writes its numbers, would rest on the earlier call. The window itself is not rebuilt between the two passes, so the selections stay as the row prepared them. The caption is already in place on the second pass, so its check proves less there, but the first pass still makes the call write it.

The expectations themselves do not change: caption, visibility and numbers are compared with the same values as before. AccesoANivel2 is declared as showing or hiding the button for the step on screen, so its result should not depend on the earlier visibility, and both passes should hold with the program as it stands. Each message now also names the starting state, because a failure in one pass only points straight at a missing show or a missing hide.

@@ -144,11 +144,16 @@
         SetUp();
         step(c.frame);
         c.prepare(main());
-        members({0, 0, 0});
-        chooser::AccesoANivel2(ctx);
-        EXPECT_TRUE(shown()) << c.what;
-        EXPECT_EQ(caption(), u"Pulse aquí para\r\nelegir subtipo\r\n"_s + c.lastLines) << c.what;
-        EXPECT_EQ(members(), c.expected) << c.what;
+        // From a hidden and from a shown box, so that a call that leaves the box alone cannot pass.
+        for (const bool before : {false, true}) {
+            const char *start = before ? ", box shown before" : ", box hidden before";
+            main().Ayuda_Picture1(8).setVisible(before);
+            members({0, 0, 0});
+            chooser::AccesoANivel2(ctx);
+            EXPECT_TRUE(shown()) << c.what << start;
+            EXPECT_EQ(caption(), u"Pulse aquí para\r\nelegir subtipo\r\n"_s + c.lastLines) << c.what << start;
+            EXPECT_EQ(members(), c.expected) << c.what << start;
+        }
     }
 }
 
@@ -264,14 +269,20 @@
             (c.adjoins == 1 ? m.Paso17b_Option03(4) : m.Paso17b_Option04(4)).setValue(true);
         if (c.underRoof)
             (c.underRoof == 1 ? m.Paso17b_Option05(4) : m.Paso17b_Option06(4)).setValue(true);
-        members({9, 9, 9});
-        chooser::AccesoANivel2(ctx);
-        // Expected in every row, so the caption is set even where the button stays hidden.
-        EXPECT_EQ(caption(), u"Pulse aquí para\r\nacceder al\r\nsegundo nivel"_s) << c.what;
-        EXPECT_EQ(shown(), c.expected.has_value()) << c.what;
-        // Without a button nothing at all is written here, unlike the facade step, which still
-        // writes its step and tab.
-        EXPECT_EQ(members(), c.expected.value_or(Members{9, 9, 9})) << c.what;
+        // From a hidden and from a shown box: the rows expect both answers, and either start alone
+        // would already match some of them before the call.
+        for (const bool before : {false, true}) {
+            const char *start = before ? ", box shown before" : ", box hidden before";
+            main().Ayuda_Picture1(8).setVisible(before);
+            members({9, 9, 9});
+            chooser::AccesoANivel2(ctx);
+            // Expected in every row, so the caption is set even where the button is hidden.
+            EXPECT_EQ(caption(), u"Pulse aquí para\r\nacceder al\r\nsegundo nivel"_s) << c.what << start;
+            EXPECT_EQ(shown(), c.expected.has_value()) << c.what << start;
+            // Without a button none of the three numbers is written here, unlike the facade step,
+            // which still writes its step and tab.
+            EXPECT_EQ(members(), c.expected.value_or(Members{9, 9, 9})) << c.what << start;
+        }
     }
 }
 
